Changing when a repeating event or task ends takes the full editor today: the menu on the repeat button only offers "Edit…" and "Do not repeat". That is slow for a common change, and accepting the editor loses rule parts its controls cannot express, such as BYSETPOS. Please let users pick the end of the series from that menu: "Never", or the day one, three, six or twelve months after the start date. The current end should be marked when it is among them. The rest of the rule must survive, and without a start date "Never" is enough.

When a rule is set, a click on the button builds a menu with two actions, "Edit…" and "Do not repeat". One leads to the whole editor and the other throws the rule away. Nothing lies between them, so a user who only wants a series to stop in three months, or to go on without an end, has to open the dialog, find the controls for the end and accept.

The detour also has a cost for the data. RecurrenceEditDialog documents that whatever its controls cannot say, BYSETPOS among others, is lost when it is accepted. A rule imported from another program can therefore lose its meaning although the user touched nothing but the end. A change of the end needs none of the other parts, so it should not put them at risk.

Take the rule FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=10 with a start date of 30 January 2026. This is the last working day of each month, ten times. Today the menu offers no way to alter COUNT=10 by itself. If the user goes through the editor instead, BYSETPOS=-1 is gone after accepting, and the rule then no longer means the last working day of each month.

I want a submenu "Ends" between the two existing actions. It works on the text of the rule: split at the semicolons, leave out any UNTIL or COUNT part, keep the other parts in their order, and append the new end if there is one. For the example, the entry for three months gives FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;UNTIL=20260430, and "Never" gives the same rule without any UNTIL or COUNT. Leaving out both kinds matters, because RFC 5545 does not allow UNTIL and COUNT in the same rule.

I could instead open the editor with the end controls already focused, but accepting it would still rebuild the rule from those controls, so the loss would remain. Quick choices for the frequency would be possible too. They would have to discard BYDAY and similar parts that belong to the old frequency, though, whereas the end can be exchanged without touching anything else.

The new UNTIL is a plain date in the form yyyyMMdd. The editor's rrule() is documented to return UNTIL as a date that is the last day of the series, and the event and task forms pass rules through RuleEnd::asDay before they give them to this button. A date chosen in the menu therefore has the same form as one chosen in the dialog, and the forms should need no changes for it.

The offered days are the start date plus 1, 3, 6 and 12 months, computed with QDate::addMonths. I do not subtract a day. With the day included, a monthly series that starts on 5 January and ends after one month still contains 5 February, while ending on 4 February would leave a single occurrence. At the end of a month addMonths falls back to the last valid day, so 31 January 2026 plus one month is 28 February 2026. Each entry shows the actual date in the long format of the locale, so the user sees the weekday or month end that results and does not have to calculate it.

The start date can be missing, because setStartDate is separate from the constructor and a form for templates probably has no day to give. An invalid QDate cannot produce a sensible UNTIL, so in that case the list stops after "Never". That entry is still useful, since it removes an end from any rule. The menu is built anew on each click, so it always uses the start date that is set at that moment.

The entries are checkable, and the one that equals the end of the present rule is checked. A rule with no end checks "Never", and one with UNTIL=20260430 checks the matching date if the start date leads to it. COUNT=10 or a date outside the four leaves all of them unchecked, which is correct, because none of them describes the rule. Property names in iCalendar are case-insensitive, so I find the part regardless of case and compare it in upper case. An UNTIL that carries a time does not match a plain date and is simply not marked.

Choosing the entry that is already checked should do nothing. Otherwise ruleChanged would be emitted for a rule that has not changed, and the UNTIL part might move to the end of the text for no reason. A real choice goes through change(), as "Do not repeat" does, so the rule is stored, the text redrawn and the signal emitted in the same way. The submenu is a child of the menu, which has WA_DeleteOnClose, so it is freed along with it. "Edit…" stays first and "Do not repeat" stays last.

Tests should set the BYSETPOS rule above with its start date, trigger the three-month entry, and expect the exact resulting rule and a single ruleChanged. Further cases worth having are "Never" on a rule with UNTIL, the checked entry being triggered without any signal, a start date of 31 January, and a button without a start date whose submenu holds only "Never". The helper functions can stay local to this source file, since the public interface of the button does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Shows a recurrence rule as readable text on a push button and lets the user set or clear it.
- * With no rule, a click opens the editor directly. With a rule, a click pops up a menu to edit it
- * or stop repeating. Each user change goes through change(), which stores the rule, redraws the
+ * With no rule, a click opens the editor directly. With a rule, a click pops up a menu to edit it,
+ * to choose another end or to stop repeating. Choosing an end replaces only the UNTIL or COUNT
+ * part, so parts that the editor cannot express are kept.
+ * Each user change goes through change(), which stores the rule, redraws the
  * text and emits ruleChanged; setRule alone emits nothing. The size hints cap the width in average
  * characters, and paintEvent elides text that does not fit.
  */
@@ -11,16 +13,73 @@
 #include "ui/forms/RecurrenceEditDialog.h"
 #include "ui/theme/Theme.h"
 
+#include <QAction>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
+
+/// One entry of the "Ends" menu.
+struct EndChoice {
+    QString label;
+    QString part; ///< "UNTIL=20260430"; empty for a series without an end
+};
 
 // Caps in average character widths. At 7 px each, the preferred width stops at 630 px and the
 // minimum at 210 px.
 constexpr int MaxChars = 90; // what it asks for at most, however long the rule
 constexpr int MinChars = 30;
+
+// The last days that the menu offers, in months after the start date.
+constexpr int EndMonths[] = { 1, 3, 6, 12 };
+
+bool isEndPart(const QString &part)
+{
+    return part.startsWith(QStringLiteral("UNTIL="), Qt::CaseInsensitive)
+        || part.startsWith(QStringLiteral("COUNT="), Qt::CaseInsensitive);
+}
+
+/// The part of the rule that ends the series, in upper case; empty if there is none.
+QString endPart(const QString &rule)
+{
+    const QStringList parts = rule.split(QLatin1Char(';'));
+    const auto end = std::find_if(parts.cbegin(), parts.cend(), isEndPart);
+    return end == parts.cend() ? QString() : end->toUpper();
+}
+
+/// The rule with \p end in place of its own end, and its other parts as they were. Empty means no end.
+QString withEnd(const QString &rule, const QString &end)
+{
+    QStringList kept;
+    const QStringList parts = rule.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // UNTIL and COUNT exclude each other, so both have to go.
+    std::copy_if(parts.cbegin(), parts.cend(), std::back_inserter(kept),
+        [](const QString &part) { return !isEndPart(part); });
+    if (!end.isEmpty())
+        kept.append(end);
+    return kept.join(QLatin1Char(';'));
+}
+
+/// "Never", and the days counted from the start date if there is one.
+QList<EndChoice> endChoices(QDate startDate)
+{
+    QList<EndChoice> choices;
+    choices.append(EndChoice { RecurrenceButton::tr("Never"), QString() });
+    if (!startDate.isValid())
+        return choices;
+    for (const int months : EndMonths) {
+        const QDate lastDay = startDate.addMonths(months);
+        const QString label = RecurrenceButton::tr("On %1").arg(QLocale().toString(lastDay, QLocale::LongFormat));
+        choices.append(EndChoice { label, QStringLiteral("UNTIL=") + lastDay.toString(QStringLiteral("yyyyMMdd")) });
+    }
+    return choices;
+}
 
 }
 
@@ -72,6 +131,17 @@
     // A new menu is made on every click, and this frees each one when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Edit…"), this, &RecurrenceButton::openEditor);
+    QMenu *ends = menu->addMenu(tr("Ends"));
+    const QList<EndChoice> choices = endChoices(m_startDate);
+    for (const EndChoice &choice : choices) {
+        QAction *action = ends->addAction(choice.label, this, [this, end = choice.part] {
+            // Choosing the end that is set already changes nothing.
+            if (end != endPart(m_rule))
+                change(withEnd(m_rule, end));
+        });
+        action->setCheckable(true);
+        action->setChecked(choice.part == endPart(m_rule));
+    }
     menu->addAction(tr("Do not repeat"), this, [this] { change({}); });
     menu->popup(mapToGlobal(rect().bottomLeft()));
 }
